In a radio group with many items, the keyboard offers only one-step moves with the arrows, and each step that changes the choice emits Click. Reaching a distant item therefore runs the form's Click handling for the items in between. When a button of the group has the focus, Home and End should choose the first and last available item, and a letter or digit the next available item whose text starts with it, ignoring case. Disabled or hidden items are skipped. A new choice emits Click once. Space, arrows and combinations with Ctrl, Alt or Meta stay as they are.

TRadioGroup builds its buttons as TWrapRadioButton, and that class takes its key handling unchanged from QRadioButton. That gives the user Space to check the focused button and the arrows to step to a neighbour. Home, End, letters and digits mean nothing to QRadioButton, so it ignores them and they travel on to the parent widgets. For a group of two items this is enough, but some groups in the program are longer. RadioGroup5, for instance, is set to index 8, so it has at least nine items.

The cost is more than extra key presses. An arrow press on the chosen button clicks its neighbour, the QButtonGroup reports that through idClicked, and ButtonClicked sets itemIndex_ and emits Click. Every item on the way is therefore announced as a real choice. Whatever is connected to Click runs for values that the user never wanted, and a form that reacts by filling other fields or sending a parameter does that work several times.

Take a single column with the items 1200, 2400, 4800, 9600 and 19200, where item 0 is chosen and has the focus. Under the present code, End does nothing: the index stays 0 and there is no Click. Getting to 19200 with the Down key takes four presses and produces four Clicks, for the indexes 1, 2, 3 and 4. With the new key handling, End goes straight to id 4, and there is one Click with the index at 4.

The handling belongs in the button, because the focused button is the widget that receives the key. I override keyPressEvent in TWrapRadioButton, ask a helper which button the key chooses, and hand the event to QRadioButton::keyPressEvent when the answer is nullptr. Space and the arrows therefore take exactly the path they take now. A letter that no item starts with also goes to the base class, so a parent widget can still use it.

The other obvious place is TRadioGroup itself, with either a key handler or an event filter. A handler there would need a declaration in the class, which touches the header for something that is purely internal. It would also see a key only after the button had ignored it. The button can already reach its siblings through group(), and the ids in that QButtonGroup are the item indexes, so nothing else is needed to find the first, the last or the next item.

Once the target is known, I move the focus to it and call click() on it. I prefer click() to setChecked(), because idClicked is what drives ButtonClicked, and setChecked() would change the picture on the screen while itemIndex_ kept its old value. The focus moves before the click, so that a slot connected to Click which looks at the focus finds it on the chosen button. It also means that nothing is left to do in the handler after foreign code has run.

Pressing Home when item 0 is already chosen still calls click() on that button. This is harmless: an exclusive group keeps its checked button checked, and ButtonClicked returns early when the index equals itemIndex_. No extra check is needed in the key handler, and the rule about when Click is emitted stays in one place. I only widen the comment in ButtonClicked, since a key can now lead there as well as a click.

For letters and digits the search starts at the button after the focused one, wraps past the last item and ends on the focused button itself. In the example group, pressing 1 on item 4 starts at 5 % 5, which is 0, and chooses 1200. Pressing 1 again from item 0 passes 2400, 4800 and 9600 and chooses 19200. Repeating a key thus steps through the items that start alike. If the focused button is the single match but is unchecked, the key checks it.

Home, End and the character search are the same loop with a different start and direction. Home starts at 0 and goes up, End starts at the last id and goes down, and both use an empty prefix that matches any text. Each call looks at every item at most once. Since the downward walk begins at count - 1 and takes at most count - 1 steps, the remainder never becomes negative. An item that is disabled or hidden is passed over, so if item 4 in the example is disabled, End chooses item 3.

The comparison ignores case and surrounding spaces. The protocol group has the items "стандартный" and "Modbus RTU", so with the focus on item 0 both m and M choose item 1. I accept just a single character that is a letter or a digit, which keeps Space out of the search and with it its present role of checking the button. I considered collecting several characters into a longer prefix, but every typed character would choose something on the way and bring the intermediate Clicks back.

Two kinds of key press need care. A combination with Ctrl, Alt or Meta is a command for the window, so it is left to the base class even when the key is Home or a letter. Shift is allowed, because it is simply how a capital letter is typed. Auto-repeat is refused for characters, since holding a key down would cycle through matching items and emit Click each time. For Home and End repetition does no harm, because the target stays the same.

One effect on the surroundings is intended: Home, End and matching characters are now accepted by the button and no longer reach its parents while the group has the focus. If a page sits in a scroll area, Home would probably have been offered to that area before, so this is worth checking on the real forms. Calls to SetItemIndex and programmatic clicks on Button(1) do not pass through keyPressEvent, so they behave as they do now. The one new header is QKeyEvent, and the comments on the ids and on Click need to mention keys.

Tests should send key events to a focused button and compare both ItemIndex() and the number of Clicks. The main cases are End from item 0 giving the last index with exactly one Click, Home on the chosen first item giving none, and a repeated character wrapping around. Further cases are a disabled last item being skipped, an upper-case letter matching a lower-case text, and Ctrl with a matching letter leaving the index alone. A character that matches no item should also leave the index and the Click count unchanged.

@@ -2,12 +2,14 @@
  * Builds a captioned group of radio buttons in a grid filled column by column, each button
  * wrapping its text to the width its column gets. A QButtonGroup reports clicks by button id, and
  * that id is the item's position in the list. TRadioGroup keeps its own itemIndex_ beside the
- * buttons' checked states and emits Click only when that index changes, whether from a click or
- * from SetItemIndex.
+ * buttons' checked states and emits Click only when that index changes, whether from a click, from
+ * a key or from SetItemIndex. While a button has the focus, Home and End choose the first and the
+ * last item, and a letter or digit chooses the next item whose text starts with it.
  */
 #include "widgets/RadioGroup.h"
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,7 +18,8 @@
 namespace {
 
 // A radio button whose text breaks into lines at word boundaries when its group is narrower than
-// the text; the style centres the indicator on the text block.
+// the text; the style centres the indicator on the text block. Some keys choose another button of
+// the same QButtonGroup, whose ids have to run from 0 upwards without a gap.
 class TWrapRadioButton : public QRadioButton {
   public:
     using QRadioButton::QRadioButton;
@@ -62,6 +65,21 @@
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
+    // Home, End, letters and digits choose an item of the group directly, without a Click for the
+    // items in between. Any other key, Space and the arrows among them, is left to QRadioButton.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* const target = KeyTarget(*event);
+        if (target == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves first, so a slot on Click already finds it on the chosen button. The
+        // click then reaches the QButtonGroup the same way as one made with the mouse.
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+    }
     // The whole widget is the hit area, so a click on a wrapped second line below the indicator
     // still checks the button.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -70,6 +88,49 @@
     static constexpr int Padding = 2;
     // A height large enough that measuring wrapped text never cuts it off.
     static constexpr int Unbounded = 10000;
+    int ItemCount() const { return static_cast<int>(group()->buttons().size()); }
+    // The button that a key chooses; nullptr when the key chooses nothing in this group.
+    QAbstractButton* KeyTarget(const QKeyEvent& event)
+    {
+        // A combination with Ctrl, Alt or Meta is a command to the window, not a choice here.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Home)
+            return FindItem(0, 1, QString());
+        if (event.key() == Qt::Key_End)
+            return FindItem(ItemCount() - 1, -1, QString());
+        // A held character key would race through the matching items with a Click for each, so
+        // only its first press counts.
+        const QString typed = event.text();
+        if (event.isAutoRepeat() || typed.size() != 1 || !typed[0].isLetterOrNumber())
+            return nullptr;
+        // The search starts behind this button and ends on it, so pressing the same key again
+        // steps through the items that start alike.
+        return FindItem(group()->id(this) + 1, 1, typed);
+    }
+    // Looks at each item once, beginning with the id first and going on by step (1 or -1), and
+    // returns the first one that can be chosen and starts with the prefix. Going up, the search
+    // wraps from the last item to item 0.
+    QAbstractButton* FindItem(int first, int step, const QString& prefix) const
+    {
+        const int count = ItemCount();
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* const item = group()->button((first + i * step) % count);
+            if (CanBeChosen(*item) && StartsWith(*item, prefix))
+                return item;
+        }
+        return nullptr;
+    }
+    // An item that the mouse cannot choose is passed over by the keys as well.
+    static bool CanBeChosen(const QAbstractButton& item)
+    {
+        return item.isEnabled() && !item.isHidden();
+    }
+    // An empty prefix fits every item; spaces around the item's text do not count.
+    static bool StartsWith(const QAbstractButton& item, const QString& prefix)
+    {
+        return prefix.isEmpty() || item.text().trimmed().startsWith(prefix, Qt::CaseInsensitive);
+    }
     int Indent() const
     {
         return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
@@ -106,7 +167,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         button->setSizePolicy(policy);
-        // The button id is the item index, so idClicked hands ButtonClicked the index directly.
+        // The button id is the item index, so idClicked hands ButtonClicked the index directly,
+        // and the keys that choose an item find the buttons in item order.
         group_->addButton(button, i);
         // Filled column by column, as the items are read top to bottom.
         grid->addWidget(button, i % rows, i / rows);
@@ -139,7 +201,8 @@
 
 void TRadioGroup::ButtonClicked(int index)
 {
-    // A click on the button that is already chosen emits nothing.
+    // A click on the button that is already chosen emits nothing, and neither does a key that
+    // leads to it, such as Home on the chosen first item.
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
